The meta logger tests read a counter back under one dimension at a time, so a count that also lands under another log context, or under no dimension, goes unnoticed. We want the tests to show where a counter was logged, and to cover runs, requests, responses, upload delays and clean-ups that mix several log contexts. They should also cover the increment limit when several dimensions share it, and a device that starts charging between observations. Per-source figures mean little if one source's numbers can leak into another's unseen. The existing checks must stay at least as strict.

LoggedBuckets takes a counter name and one dimension, and it skips every logged set whose dimension is a different one. That is convenient for asking what a context was charged with. It cannot answer whether the same counter also turned up somewhere else, because the two continue statements discard exactly the sets that would show it.

The start-of-run test makes the weakness concrete. It asks for StoragePerLogSource under DimensionBytes(context) and expects bucket 60 with count 1. Suppose the meta logger also counted bucket 60 in the set without dimension. LoggedBuckets would still return {60: 1}, and the check would pass. The later check of two events would pass as well, since a set without dimension exists anyway for the totals.

Dimensions are the whole point of these counters, because they attribute storage, latency or age to a log source, its tier and the charging state. A mistake in attribution is therefore the most damaging one the meta logger can make. It is also the one that a test with a single context is least able to catch, because there is no second context to receive the wrong figure.

I want a reader that answers the broader question: for one counter name, every dimension that holds it and the buckets under each. LoggedByDimension returns a map from an optional string to Buckets, where nullopt stands for the set without dimension. Comparing that whole map makes a stray entry fail the test just as a missing one does.

LoggedBuckets remains useful where only one dimension matters, and several checks read well with it. I do not want two loops over the protobuf sets that could drift apart, so LoggedBuckets becomes a lookup in the result of LoggedByDimension. A dimension that does not hold the counter still gives an empty Buckets, and counts for one key are still summed over all matching events, so its callers get the same answers as before.

Another way would be to keep LoggedBuckets as it is and add an expectation of an empty result for each dimension that should not appear. That only catches the wrong dimensions somebody thought of in advance, and it adds a line per guess. Checking only the number of events is no better, because a misplaced count in a set that exists anyway does not change that number.

For the start of a run I use two contexts with different sources and alternate their files in the list. Files of 10 and 20 bytes belong to source 700 and sit in folder a, and a file of 5 bytes belongs to source 357 and sits in folder b. A second run uploads the 5-byte file again. StoragePerLogSource should then hold bucket 30 once for the first context and bucket 5 twice for the second, while TotalStorage holds 35 and 5 once each with no dimension.

The folder count in that test deserves a careful look. The first run sees two files in a and one in b, and the second run sees one in b, so FileCountInSameFolder is bucket 2 once and bucket 1 twice. The flush should produce three events, one for each context and one for the totals. I use different sources on purpose here, since the names of the counters speak of the log source and I do not want to rest on how files of one source with different tiers are grouped.

Requests and responses take their context directly, so there I can also tell two tiers of one source apart. Tiers 1 and 2 map to different named tiers, so source 700 gives two dimensions, and source 357 adds a third. The calls are taken in turns with values that partly coincide, such as latency 100 for two contexts. If those two were merged, one entry would show a count of 3 and the other would be gone.

In the clean-up test the two files are created one after the other, so their creation times may differ by a few milliseconds. The clock is set 5000 ms after the first file's creation, which fixes the first age at 5000. The second age is computed from the second file's own creation time, because a literal 5000 there could fail now and then. The number of deleted files carries no dimension, so it should be one bucket spanning both contexts.

The limit on increments belongs to the counter set as a whole, and JQXTrassenAutoCounters keeps one running total for it. A limit kept per dimension would still satisfy a test that fills only one dimension. So I spread 199 increments over two dimensions and expect no event. The 200th increment should bring a flush with two events, each holding 100 counts. I increment the auto counters directly, which makes every call exactly one increment.

The charging state is part of the dimension and can change while the context stays the same. With the device unplugged, a response of latency 10 should be logged under one dimension, and after charging begins a latency of 20 should go under another. A response for tier 4 belongs with the tier 3 context, since both are Default to the counters. Both tiers are set explicitly, so the test does not depend on how an unset tier is serialized. The device is process-wide, so the test resets it before its checks.

A meta logger that no shared_ptr owns counts once it is given a counter set, but the present check covers only an upload duration, which has no dimension. I add a null response for the context, which should count status 0 under that context's dimension alone. The run durations and the refused events are compared over all dimensions too, since they are meant to appear without one.

What a failing test must tell is which dimension received the count, and the map comparison prints exactly that, although the keys are serialized bytes. The expectations rest on the documented behaviour of the meta logger and its counters. The one assumption I make beyond that is that the meta logger does not count the same name under two kinds of dimension at once, which is probably safe given how the counters are named.

@@ -1,7 +1,9 @@
 /*
  * Tests the meta logger against a fake logger of source 103. Each test makes observations and
  * flushes, then reads the logged counter sets back by counter name and dimension through
- * LoggedBuckets. The fixture writes real log files under a scoped folder, drives time with a
+ * LoggedBuckets, or under all dimensions at once through LoggedByDimension, which also shows a
+ * count that landed under the wrong log context.
+ * The fixture writes real log files under a scoped folder, drives time with a
  * manual clock and switches settings through FakeMarovicFlags wrapped in trassen flags. Other
  * tests cover the increment limit, termination and background flushes, dimension fields for tiers
  * and battery states, and objects no shared_ptr owns, which must either refuse a call or run it
@@ -31,28 +33,41 @@
 using platform::foundation::ScopedTestFolder;
 using Buckets = std::map<int64_t, int64_t>;
 
-// Every bucket of the counter `name` in the logged sets of `dimension` (none: no dimension).
-Buckets LoggedBuckets(const JQXFakeTrassenLogger& logger, const std::string& name,
-                      const std::optional<std::string>& dimension = std::nullopt) {
-  Buckets buckets;
+// The buckets of one counter by the dimension bytes of the logged sets that hold it; nullopt
+// stands for the sets without dimension.
+using BucketsByDimension = std::map<std::optional<std::string>, Buckets>;
+
+// Every bucket of the counter `name` in all logged sets. A dimension whose sets do not hold the
+// counter has no entry, so comparing the whole map also finds counts under a wrong dimension.
+BucketsByDimension LoggedByDimension(const JQXFakeTrassenLogger& logger, const std::string& name) {
+  BucketsByDimension logged;
   // Sets store counters by the hash of their name, so the name is hashed the same way before
   // matching.
   const uint64_t hash = JQXTrassenCountersNRWMetricHashForString(name);
   for (const auto& event : logger.logEvents()) {
     // Every event of this fake logger is taken to carry a counter set.
     auto set = std::static_pointer_cast<const ZVKCCounters>(event->extension());
-    // A set without dimensions matches only when no dimension is asked for; a set with one matches
-    // only when its bytes equal the asked dimension.
-    if (set->has_dimensions_instance() != dimension.has_value()) continue;
-    if (dimension.has_value() && set->dimensions_instance() != *dimension) continue;
+    std::optional<std::string> dimension;
+    if (set->has_dimensions_instance()) dimension = set->dimensions_instance();
     for (const auto& counter : set->counter()) {
       if (counter.hashed_name() != hash) continue;
-      // Counts for one key are summed over all matching events, so bucket 1 logged by two flushes
-      // adds up.
-      for (const auto& bucket : counter.bucket()) buckets[bucket.key()] += bucket.count();
+      // Counts for one key are summed over all events of the dimension, so bucket 1 logged by two
+      // flushes adds up.
+      for (const auto& bucket : counter.bucket()) {
+        logged[dimension][bucket.key()] += bucket.count();
+      }
     }
   }
-  return buckets;
+  return logged;
+}
+
+// Every bucket of the counter `name` in the logged sets of `dimension` (none: no dimension).
+Buckets LoggedBuckets(const JQXFakeTrassenLogger& logger, const std::string& name,
+                      const std::optional<std::string>& dimension = std::nullopt) {
+  const BucketsByDimension logged = LoggedByDimension(logger, name);
+  const auto found = logged.find(dimension);
+  if (found == logged.end()) return {};
+  return found->second;
 }
 
 // Without a tier the field stays unset, which dimensionsOfContext maps to Default.
@@ -115,10 +130,10 @@
   meta_->logFilesWillBeUploaded(files);
   meta_->flushCountersToLogger();
 
-  EXPECT_EQ(LoggedBuckets(*logger_, "StoragePerLogSource", DimensionBytes(context)),
-            (Buckets{{60, 1}}));
-  EXPECT_EQ(LoggedBuckets(*logger_, "FileUploadCountPerLogSource", DimensionBytes(context)),
-            (Buckets{{3, 1}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "StoragePerLogSource"),
+            (BucketsByDimension{{DimensionBytes(context), Buckets{{60, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "FileUploadCountPerLogSource"),
+            (BucketsByDimension{{DimensionBytes(context), Buckets{{3, 1}}}}));
   // Folder a holds 2 files and b holds 1, so each count is a bucket with one occurrence.
   EXPECT_EQ(LoggedBuckets(*logger_, "FileCountInSameFolder"), (Buckets{{2, 1}, {1, 1}}));
   EXPECT_EQ(LoggedBuckets(*logger_, "TotalStorage"), (Buckets{{60, 1}}));
@@ -139,8 +154,37 @@
   meta_->logFilesWillBeUploaded({});
   meta_->logFilesWillBeUploaded({});  // taken once
   meta_->flushCountersToLogger();
-  EXPECT_EQ(LoggedBuckets(*logger_, "DroppedEventUnknownLogSource"),
-            (Buckets{{298, 2}, {5000, 1}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "DroppedEventUnknownLogSource"),
+            (BucketsByDimension{{std::nullopt, Buckets{{298, 2}, {5000, 1}}}}));
+}
+
+// Each context has its own storage and file count; folders and totals span the contexts.
+TEST_F(MetaLoggerTest, StartOfRunKeepsTheFilesOfTwoContextsApart) {
+  const JQXLogContext first = Context(700, 1);
+  const JQXLogContext second = Context(357, 2);
+  // The file of the second context stands between the two of the first.
+  const JQXLogFiles files = {File("a", "1", first, 10), File("b", "2", second, 5),
+                             File("a", "3", first, 20)};
+  meta_->logFilesWillBeUploaded(files);
+  // A second run with the second context alone adds to that context's buckets.
+  meta_->logFilesWillBeUploaded({files[1]});
+  meta_->flushCountersToLogger();
+
+  EXPECT_EQ(LoggedByDimension(*logger_, "StoragePerLogSource"),
+            (BucketsByDimension{{DimensionBytes(first), Buckets{{30, 1}}},
+                                {DimensionBytes(second), Buckets{{5, 2}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "FileUploadCountPerLogSource"),
+            (BucketsByDimension{{DimensionBytes(first), Buckets{{2, 1}}},
+                                {DimensionBytes(second), Buckets{{1, 2}}}}));
+  // Folder a holds 2 files in the first run; b holds 1 in each run.
+  EXPECT_EQ(LoggedByDimension(*logger_, "FileCountInSameFolder"),
+            (BucketsByDimension{{std::nullopt, Buckets{{2, 1}, {1, 2}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "TotalStorage"),
+            (BucketsByDimension{{std::nullopt, Buckets{{35, 1}, {5, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "TotalFileUploadCount"),
+            (BucketsByDimension{{std::nullopt, Buckets{{3, 1}, {1, 1}}}}));
+  // One event for each context and one for the counters without dimension.
+  EXPECT_EQ(logger_->logEvents().size(), 3u);
 }
 
 TEST_F(MetaLoggerTest, RequestsResponsesAndDelaysCountUnderTheContext) {
@@ -166,6 +210,53 @@
   EXPECT_EQ(LoggedBuckets(*logger_, "RequestUploadDelay", dimension), (Buckets{{900, 1}}));
 }
 
+// Two tiers of one source and a second source are three dimensions, however their calls alternate.
+TEST_F(MetaLoggerTest, RequestsAndResponsesOfSeveralContextsStayApart) {
+  const JQXLogContext daily = Context(700, 1);
+  const JQXLogContext awake = Context(700, 2);
+  const JQXLogContext other = Context(357, 1);
+  auto request = NSMutableURLRequest::requestWithURL("/log");
+  request->setValue("gzip", "Content-Encoding");  // 23, as above
+  request->setHTTPBody(std::vector<uint8_t>(10));
+  meta_->logRequestContentLength(daily, *request);
+  meta_->logRequestContentLength(other, *request);
+  request->setHTTPBody(std::vector<uint8_t>(20));
+  meta_->logRequestContentLength(awake, *request);
+  meta_->logRequestContentLength(daily, *request);
+  auto accepted = NSHTTPURLResponse::initWithURL("/log", 200, {});
+  auto unavailable = NSHTTPURLResponse::initWithURL("/log", 503, {});
+  meta_->logResponse(accepted.get(), daily, 1000, 1100);
+  meta_->logResponse(unavailable.get(), awake, 1000, 1300);
+  meta_->logResponse(accepted.get(), other, 2000, 2100);
+  meta_->logResponse(accepted.get(), daily, 2000, 2100);
+  // The delay takes its context from the file.
+  auto daily_file = File("a", "1", daily, 5);
+  auto other_file = File("b", "2", other, 5);
+  meta_->logRequestUploadDelayWithCurrentTime(daily_file->creationTimeMilliseconds() + 30,
+                                              *daily_file);
+  meta_->logRequestUploadDelayWithCurrentTime(other_file->creationTimeMilliseconds() + 40,
+                                              *other_file);
+  meta_->flushCountersToLogger();
+
+  const std::string d = DimensionBytes(daily);
+  const std::string a = DimensionBytes(awake);
+  const std::string o = DimensionBytes(other);
+  EXPECT_EQ(LoggedByDimension(*logger_, "RequestSize"),
+            (BucketsByDimension{
+                {d, Buckets{{10, 1}, {20, 1}}}, {a, Buckets{{20, 1}}}, {o, Buckets{{10, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "RequestHeaderSize"),
+            (BucketsByDimension{
+                {d, Buckets{{23, 2}}}, {a, Buckets{{23, 1}}}, {o, Buckets{{23, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "ResponseStatus"),
+            (BucketsByDimension{
+                {d, Buckets{{200, 2}}}, {a, Buckets{{503, 1}}}, {o, Buckets{{200, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "RequestLatency"),
+            (BucketsByDimension{
+                {d, Buckets{{100, 2}}}, {a, Buckets{{300, 1}}}, {o, Buckets{{100, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "RequestUploadDelay"),
+            (BucketsByDimension{{d, Buckets{{30, 1}}}, {o, Buckets{{40, 1}}}}));
+}
+
 TEST_F(MetaLoggerTest, RunDurationsAreTakenApartByTheirError) {
   meta_->logUploadTime(100, 150, nullptr);
   // -1009 in NSURLErrorDomain is the no-internet case; the same code in another domain and -1001
@@ -174,9 +265,13 @@
   meta_->logUploadTime(100, 170, NSError::errorWithDomain("other", -1009));
   meta_->logUploadTime(100, 180, NSError::errorWithDomain(NSURLErrorDomain, -1001));
   meta_->flushCountersToLogger();
-  EXPECT_EQ(LoggedBuckets(*logger_, "UploadSuccessDuration"), (Buckets{{50, 1}}));
-  EXPECT_EQ(LoggedBuckets(*logger_, "UploadNoInternetDuration"), (Buckets{{60, 1}}));
-  EXPECT_EQ(LoggedBuckets(*logger_, "UploadFailedDuration"), (Buckets{{70, 1}, {80, 1}}));
+  // A run belongs to no single context, so its duration has no dimension.
+  EXPECT_EQ(LoggedByDimension(*logger_, "UploadSuccessDuration"),
+            (BucketsByDimension{{std::nullopt, Buckets{{50, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "UploadNoInternetDuration"),
+            (BucketsByDimension{{std::nullopt, Buckets{{60, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "UploadFailedDuration"),
+            (BucketsByDimension{{std::nullopt, Buckets{{70, 1}, {80, 1}}}}));
 }
 
 TEST_F(MetaLoggerTest, CleanUpsCountFilesOrSayThereWereNone) {
@@ -196,12 +291,39 @@
   EXPECT_EQ(capture.lines()[0].message, "Could not log 0 deleted files.");
   std::string dimension = DimensionBytes(context);
   EXPECT_EQ(LoggedBuckets(*logger_, "CleanupNumFilesDeletedTTLExpired"), (Buckets{{1, 1}}));
-  EXPECT_EQ(LoggedBuckets(*logger_, "CleanupAgeOfFilesDeletedTTLExpired", dimension),
-            (Buckets{{5000, 1}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupAgeOfFilesDeletedTTLExpired"),
+            (BucketsByDimension{{dimension, Buckets{{5000, 1}}}}));
   // Listing the same file twice counts it twice.
   EXPECT_EQ(LoggedBuckets(*logger_, "CleanupNumFilesDeletedOversize"), (Buckets{{2, 1}}));
-  EXPECT_EQ(LoggedBuckets(*logger_, "CleanupSizeofFilesDeletedOversize", dimension),
-            (Buckets{{40, 2}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupSizeofFilesDeletedOversize"),
+            (BucketsByDimension{{dimension, Buckets{{40, 2}}}}));
+}
+
+// One clean-up may delete files of several contexts: it has one number of files, but each file's
+// age or size counts under the file's own context.
+TEST_F(MetaLoggerTest, CleanUpsOfTwoContextsCountAgesAndSizesApart) {
+  const JQXLogContext first = Context(700);
+  const JQXLogContext second = Context(357);
+  auto first_file = File("a", "1", first, 40);
+  auto second_file = File("b", "2", second, 60);
+  const int64_t now = first_file->creationTimeMilliseconds() + 5000;
+  clock_->set(now);
+  // The second file may have been created some milliseconds after the first.
+  const int64_t second_age = now - second_file->creationTimeMilliseconds();
+  meta_->logDeletingOverTTLLogFiles({first_file, second_file});
+  meta_->logDeletingOverSizeLogFiles({second_file, first_file, second_file});
+  meta_->flushCountersToLogger();
+
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupNumFilesDeletedTTLExpired"),
+            (BucketsByDimension{{std::nullopt, Buckets{{2, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupAgeOfFilesDeletedTTLExpired"),
+            (BucketsByDimension{{DimensionBytes(first), Buckets{{5000, 1}}},
+                                {DimensionBytes(second), Buckets{{second_age, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupNumFilesDeletedOversize"),
+            (BucketsByDimension{{std::nullopt, Buckets{{3, 1}}}}));
+  EXPECT_EQ(LoggedByDimension(*logger_, "CleanupSizeofFilesDeletedOversize"),
+            (BucketsByDimension{{DimensionBytes(first), Buckets{{40, 1}}},
+                                {DimensionBytes(second), Buckets{{60, 2}}}}));
 }
 
 TEST_F(MetaLoggerTest, TheLimitOfIncrementsFlushesAndOnlyWantedIncrementsCount) {
@@ -231,6 +353,25 @@
   // nothing new.
   EXPECT_EQ(logger_->logEvents().size(), 2u);
   EXPECT_EQ(LoggedBuckets(*logger_, "UploadSuccessDuration"), (Buckets{{1, 200}, {2, 1}}));
+}
+
+// The limit counts the increments of all dimensions together, and its flush logs each dimension.
+TEST_F(MetaLoggerTest, TheLimitOfIncrementsSpansDimensions) {
+  auto first = JQXTrassenMetaLogger::dimensionsOfContext(Context(700));
+  auto second = JQXTrassenMetaLogger::dimensionsOfContext(Context(357));
+  auto counters = meta_->autoCounters();
+  // 100 increments for the first dimension and 99 for the second.
+  for (int i = 0; i < 199; ++i) {
+    counters->increaseCounterWithName("x", i % 2 == 0 ? first : second, 7, 1);
+  }
+  dispatch_sync(counters->queue(), [] {});
+  EXPECT_TRUE(logger_->logEvents().empty());
+  counters->increaseCounterWithName("x", second, 7, 1);  // the 200th
+  dispatch_sync(counters->queue(), [] {});
+  EXPECT_EQ(logger_->logEvents().size(), 2u);
+  EXPECT_EQ(LoggedByDimension(*logger_, "x"),
+            (BucketsByDimension{{DimensionBytes(Context(700)), Buckets{{7, 100}}},
+                                {DimensionBytes(Context(357)), Buckets{{7, 100}}}}));
 }
 
 TEST_F(MetaLoggerTest, EnteringTheBackgroundFlushesOnlyCountersThatAskedForIt) {
@@ -325,11 +466,40 @@
     // Counting now goes into the fixture's set, whose flush logs through the fixture's meta logger
     // to the same fake logger.
     meta->logUploadTime(0, 1, nullptr);
+    meta->logResponse(nullptr, context, 1000, 1001);
     meta->flushCountersToLogger();
-    EXPECT_EQ(LoggedBuckets(*logger_, "UploadSuccessDuration"), (Buckets{{1, 1}}));
+    EXPECT_EQ(LoggedByDimension(*logger_, "UploadSuccessDuration"),
+              (BucketsByDimension{{std::nullopt, Buckets{{1, 1}}}}));
+    EXPECT_EQ(LoggedByDimension(*logger_, "ResponseStatus"),
+              (BucketsByDimension{{DimensionBytes(context), Buckets{{0, 1}}}}));
     // Clears the fake so the second ownership starts with no events.
     logger_->clearLoggedEvents();
   }
+}
+
+// The dimension is that of the moment of the observation, so a device that starts charging before
+// the flush gives one context two dimensions.
+TEST_F(MetaLoggerTest, ObservationsKeepTheChargingStateTheyWereMadeIn) {
+  const JQXLogContext context = Context(700, 3);
+  auto device = platform::foundation::CurrentDevice();
+  device.batteryState = UIDeviceBatteryStateUnplugged;
+  platform::foundation::SetDevice(device);
+  const std::string unplugged = DimensionBytes(context);
+  meta_->logResponse(nullptr, context, 1000, 1010);
+  device.batteryState = UIDeviceBatteryStateCharging;
+  platform::foundation::SetDevice(device);
+  const std::string charging = DimensionBytes(context);
+  meta_->logResponse(nullptr, context, 1000, 1020);
+  // Tiers 3 and 4 are both Default to the counters, so these two contexts share a dimension.
+  meta_->logResponse(nullptr, Context(700, 4), 1000, 1030);
+  meta_->flushCountersToLogger();
+  // Restores the device so later tests see the default one.
+  platform::foundation::ResetDevice();
+
+  EXPECT_NE(unplugged, charging);
+  EXPECT_EQ(LoggedByDimension(*logger_, "RequestLatency"),
+            (BucketsByDimension{{unplugged, Buckets{{10, 1}}},
+                                {charging, Buckets{{20, 1}, {30, 1}}}}));
 }
 
 TEST(MetaLoggerDimensionTest, TiersAndChargingAsTheCountersNameThem) {
